The view scene tests run on the default palette. A builder that ignored the `ViewColours` it is handed and used a built-in colour would still pass. Handle size and position are also checked only at a few handles. Please cover the lathe, extrusion, bend and point grid scenes with a palette that has no default colour in it. Cover the first three also at another zoom, pointer size, step and grid. Lathe and bend handles should stand exactly where their editors look for them, because users click on what is drawn.

The fixture holds a state and a `ViewParams p`, whose comment gives the starting point: zoom 2, pointer 3, step 1, no grid, no background. It holds no `ViewColours`. Each scene builder takes the colours as a last argument that defaults to `{}`, so a test that leaves it out always gets the default palette. The expected values are then the default colours themselves, such as `Rgba{192, 192, 192}` for a grid line or `kRed` for the open sides of a plane.

That leaves a gap. A builder that wrote `Rgba{192, 192, 192}` directly into its grid lines would satisfy `scene.GridLines[0].Colour` just as well as one that reads `c.GridLine`. The check cannot tell the two apart, because the default and the literal are the same value. The same holds for the four `plane.Rects` expected in `kRed`: they cannot show whether the colour comes from `OpenEdge` or from a constant.

The remedy is a palette in which no field has its default value and no two fields are equal. If two fields shared a colour, a builder that swapped them would go unnoticed, for example one that used `Section` where `Silhouette` belongs. I number the red bytes 1 to 12, one per field, so a failure message also shows at once which field has turned up in the wrong place.

The red bytes need one more property. In the point grid a cell is painted in its point's levels, and I want to count rectangles by colour. The initial cylinder's lowest level is 31, as the first pole's cell `Rgba{127, 127, 31}` suggests, so a red byte of 12 or less can never belong to a cell. Counting `OpenEdge` or `CellFrame` rectangles therefore counts exactly those parts.

For the three profile views I change the numeric parameters together with the palette: zoom 3, pointer size 5, step 2 and a grid line every 8 levels. Their documented size is 255 times the zoom, so both sides must be 765 pixels. The ground must be `colours.Ground`, and every grid line must have `colours.GridLine`. These checks are the same for the lathe, the extrusion and the bend, so they belong in one fixture method instead of three copies.

Handle positions deserve more than a few spot checks. The lathe step test looks at the number of markers and at the X of the last one, and the bend test looks at the X of two markers. The scenes promise that what is drawn is what a click picks, and the editors publish the functions that decide this: `LatheViewPoint` and `BendViewPoint`. I compare every marker with them, along with its half-size and its filled state. Hard-coded pixel tables for each step would be the alternative, but they would be long and would say nothing about the link to the editors.

Comparing with the editor's function has a weakness of its own: if that function were wrong, scene and expectation would be wrong together. I therefore keep the literal positions that exist and add one at the new zoom. Profile row 16 stands at radius level 223 and height level 127, so at zoom 3 its handle must be at (669, 381). At step 2 that row is marker 8.

The marker colours need the opposite check. `ViewColours` has no field for handles, and their colours probably come from `IndexPenColor`. A changed palette must therefore leave every marker as it is. I build the same scene with the default colours and compare position, half-size, shape, colour and filled state marker by marker.

The extrusion has four axis colours. I know that the first stroke is the +Y axis, but the order of the other three is not something I want to fix by accident. So I check that the first stroke has `AxisPlusY` and that each of the four axis colours occurs exactly once among all strokes. This also shows that no ring or spoke borrows an axis colour. At step 2 the 33 x 33 grid has handle rows 0, 2, 4, 6 and 8 with 17 columns each, which makes 85 markers, and the point selected at column 4, row 6 is marker 3 * 17 + 2.

I have no editor function at hand for extrusion positions, so that view gets size, selection and colour checks, but no position comparison. The task asks for the exact editor positions only for the lathe and the bend.

The bend takes a further argument, its column pair, and the existing case uses the fresh pair from `ResetBendColumns`. In the new case I pass columns 4 and 20. Both are valid and different on this grid, so `UsableBendColumns` would return them unchanged, and the handles must stand on those two curves. Among the strokes I pin only the band edge to `Outline` and the rung of row 8 to `kPink`. Row 2's rung is black by default, which is also the default `Outline`, so I do not want to claim where that black comes from.

For the point grid, the number of open edges follows from the stitching type. A sphere and a torus leave none open, a plane leaves four, and a cylinder joins its seam but leaves its two end rows open, so it has two. One selected inner point gives one `CellFrame` rectangle in every type. I then compare rectangle by rectangle with the default palette: an `OpenEdge` one must be `kRed` there, a `CellFrame` one must be `kBlue`, and any other must have the same colour in both. Labels must keep their text and colour.

Two concrete faults show the difference. Suppose the lathe always painted grid lines in (192, 192, 192): the present expectation on `GridLines[0]` holds, while the new lathe case expects (4, 90, 40) for every line and fails. Suppose instead that the bend drew its markers with a fixed half-size of 3: nothing changes at the default pointer size, while the new bend case expects 5 on each of its 34 markers and fails.

The existing grid test gains one check as well. Today it looks at the colour of the first line only, and counting all 62 lines in the default colour closes that. No existing check goes away. The two editor headers and `<vector>` are included directly, because the file now names their functions and the container in its helpers. Only tests change here, so the program behaves as it did.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include "editors/bend.h"
+#include "editors/lathe.h"
 #include "model/point_grid.h"
 
 namespace tornex {
@@ -12,6 +15,44 @@
 
 constexpr Rgba kPink{255, 0, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kGrey{128, 128, 128},
     kWhite{255, 255, 255};
+
+// A palette with no default in it and a colour of its own for each part. Its red
+// bytes stay below 31, the cylinder's lowest level, so no cell of the point grid
+// has one of these colours.
+ViewColours OtherColours() {
+  ViewColours c;
+  c.Ground = {1, 90, 10};
+  c.Silhouette = {2, 90, 20};
+  c.Section = {3, 90, 30};
+  c.GridLine = {4, 90, 40};
+  c.Outline = {5, 90, 50};
+  c.AxisPlusY = {6, 90, 60};
+  c.AxisMinusY = {7, 90, 70};
+  c.AxisMinusX = {8, 90, 80};
+  c.AxisPlusX = {9, 90, 90};
+  c.ButtonFace = {10, 90, 100};
+  c.CellFrame = {11, 90, 110};
+  c.OpenEdge = {12, 90, 120};
+  return c;
+}
+
+template <typename Part>
+int CountColour(const std::vector<Part>& parts, Rgba colour) {
+  return int(std::count_if(parts.begin(), parts.end(), [&](const Part& q) { return q.Colour == colour; }));
+}
+
+// The palette has no colour for the handles: two palettes give the same ones.
+void ExpectSameMarkers(const ViewScene& a, const ViewScene& b) {
+  ASSERT_EQ(a.Markers.size(), b.Markers.size());
+  for (size_t k = 0; k < a.Markers.size(); ++k) {
+    const SceneMarker &m = a.Markers[k], &n = b.Markers[k];
+    EXPECT_EQ(ScenePoint(m.X, m.Y), ScenePoint(n.X, n.Y)) << k;
+    EXPECT_EQ(m.HalfSize, n.HalfSize) << k;
+    EXPECT_EQ(m.Shape, n.Shape) << k;
+    EXPECT_EQ(m.Colour, n.Colour) << k;
+    EXPECT_EQ(m.Filled, n.Filled) << k;
+  }
+}
 
 class EditorScenesTest : public ::testing::Test {
  protected:
@@ -21,8 +62,48 @@
     InitSculpt(*s, ar);
     SyncSeams(*s, StitchType::Sphere);
   }
+  void UseOtherParams() {
+    p.Zoom = 3;
+    p.PointerSize = 5;
+    p.LodStep = 2;
+    p.Grid = 8;
+  }
+  // What the three profile views share under UseOtherParams and `colours`.
+  void ExpectOtherView(const ViewScene& scene) {
+    EXPECT_EQ(scene.Width, 765);
+    EXPECT_EQ(scene.Height, 765);
+    EXPECT_EQ(scene.Ground, colours.Ground);
+    EXPECT_FALSE(scene.GridLines.empty());
+    EXPECT_EQ(CountColour(scene.GridLines, colours.GridLine), int(scene.GridLines.size()));
+  }
+  // A handle is drawn where its editor looks for it, as large as the pointer size.
+  void ExpectHandle(const SceneMarker& m, ViewPoint at, bool selected) {
+    EXPECT_EQ(ScenePoint(m.X, m.Y), ScenePoint(at.X, at.Y));
+    EXPECT_EQ(m.HalfSize, p.PointerSize);
+    EXPECT_EQ(m.Filled, selected);
+  }
+  void ExpectLatheHandles(const ViewScene& scene) {
+    const int rows = LatheHandleCount(GridOf(*s), p.LodStep);
+    ASSERT_EQ(int(scene.Markers.size()), rows);
+    for (int k = 0; k < rows; ++k) {
+      const int row = LatheHandleRow(k, p.LodStep);
+      SCOPED_TRACE(::testing::Message() << "step " << p.LodStep << " row " << row);
+      ExpectHandle(scene.Markers[size_t(k)], LatheViewPoint(*s, row, p.Zoom), s->SP[0][row] != 0);
+    }
+  }
+  void ExpectBendHandles(const ViewScene& scene, BendColumns cols) {
+    const int rows = LatheHandleCount(GridOf(*s), p.LodStep);
+    ASSERT_EQ(int(scene.Markers.size()), 2 * rows);
+    for (int k = 0; k < 2 * rows; ++k) {
+      const int column = k % 2 ? cols.B : cols.A;
+      const int row = LatheHandleRow(k / 2, p.LodStep);
+      SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+      ExpectHandle(scene.Markers[size_t(k)], BendViewPoint(*s, column, row, p.Zoom), s->SP[column][row] != 0);
+    }
+  }
   std::unique_ptr<TSPCtrlState> s;
   ViewParams p;  // zoom 2, pointer 3, step 1, no grid, no background
+  const ViewColours colours = OtherColours();
 };
 
 // The 33 x 33 cylinder at zoom 2: its wall stands at radius level 223 (x = 446)
@@ -75,6 +156,7 @@
     EXPECT_EQ(scene.Markers.size(), size_t(32 / step + 1)) << step;
     EXPECT_EQ(scene.Strokes[1].Points.size(), size_t(32 / step + 1)) << step;
     EXPECT_EQ(scene.Markers.back().X, 254) << step;  // the last pole, on the axis
+    ExpectLatheHandles(scene);
     int filled = 0;
     for (size_t k = 0; k < scene.Markers.size(); ++k)
       if (scene.Markers[k].Filled) {
@@ -83,6 +165,21 @@
       }
     EXPECT_EQ(filled, step == 1 ? 2 : 1) << step;
   }
+}
+
+TEST_F(EditorScenesTest, LatheTakesTheParametersAndColoursGiven) {
+  UseOtherParams();
+  s->SP[0][20] = 1;
+  const ViewScene scene = LatheScene(*s, p, colours);
+  ExpectOtherView(scene);
+  ExpectLatheHandles(scene);
+  ASSERT_EQ(scene.Markers.size(), 17u);
+  EXPECT_EQ(ScenePoint(scene.Markers[8].X, scene.Markers[8].Y), ScenePoint(669, 381));  // row 16
+  ASSERT_EQ(scene.Fills.size(), 1u);
+  EXPECT_EQ(scene.Fills[0].Colour, colours.Silhouette);
+  ASSERT_EQ(scene.Strokes.size(), 2u);
+  EXPECT_EQ(CountColour(scene.Strokes, colours.Outline), 2);  // the axis and the profile
+  ExpectSameMarkers(scene, LatheScene(*s, p));
 }
 
 // Grid lines every Grid levels from level Grid - 1, each a vertical and a
@@ -95,6 +192,7 @@
   EXPECT_EQ(scene.GridLines[1].Points, (std::vector<ScenePoint>{{0, 14}, {510, 14}}));
   EXPECT_EQ(scene.GridLines.back().Points, (std::vector<ScenePoint>{{0, 494}, {510, 494}}));
   EXPECT_EQ(scene.GridLines[0].Colour, (Rgba{192, 192, 192}));
+  EXPECT_EQ(CountColour(scene.GridLines, Rgba{192, 192, 192}), 2 * 31);
   p.Zoom = 3;
   p.Grid = 1;
   EXPECT_EQ(LatheScene(*s, p).GridLines.size(), 2u * 255u);
@@ -126,6 +224,26 @@
   EXPECT_EQ(plain.Strokes[0].Points, (std::vector<ScenePoint>{{381, 0}, {381, 381}}));
   EXPECT_EQ(plain.Strokes[4 + 8].Colour, kPink);  // the outline ring
   EXPECT_EQ(plain.Markers.size(), 9u * 33u);
+}
+
+TEST_F(EditorScenesTest, ExtrusionTakesTheParametersAndColoursGiven) {
+  UseOtherParams();
+  s->SP[4][6] = 1;
+  const ViewScene scene = ExtrusionScene(*s, p, colours);
+  ExpectOtherView(scene);
+  ASSERT_EQ(scene.Fills.size(), 1u);
+  EXPECT_EQ(scene.Fills[0].Colour, colours.Section);
+  // One line in each axis colour; the rings and spokes have none of them.
+  ASSERT_FALSE(scene.Strokes.empty());
+  EXPECT_EQ(scene.Strokes[0].Colour, colours.AxisPlusY);
+  for (Rgba axis : {colours.AxisPlusY, colours.AxisMinusY, colours.AxisMinusX, colours.AxisPlusX})
+    EXPECT_EQ(CountColour(scene.Strokes, axis), 1) << int(axis.R);
+  ASSERT_EQ(scene.Markers.size(), 5u * 17u);  // rows 0, 2, .., 8
+  for (size_t k = 0; k < scene.Markers.size(); ++k) {
+    EXPECT_EQ(scene.Markers[k].HalfSize, 5) << k;
+    EXPECT_EQ(scene.Markers[k].Filled, k == 3 * 17 + 2) << k;  // row 6, column 4
+  }
+  ExpectSameMarkers(scene, ExtrusionScene(*s, p));
 }
 
 // 64x16 (CapRows 6) at step 4: handle rows 0 and 4 only, the outline has
@@ -177,6 +295,23 @@
   // The view mirrors x: curve A (x = 96/127 on the wall) lies left of the centre.
   EXPECT_EQ(scene.Markers[8].X, 62);
   EXPECT_EQ(scene.Markers[9].X, 446);
+  ExpectBendHandles(scene, cols);
+}
+
+// The column pair is the caller's too: the handles stand on the curves it names.
+TEST_F(EditorScenesTest, BendTakesTheColumnsParametersAndColoursGiven) {
+  UseOtherParams();
+  const BendColumns cols{4, 20};
+  s->SP[cols.B][8] = 1;
+  const ViewScene scene = BendScene(*s, cols, p, colours);
+  ExpectOtherView(scene);
+  ExpectBendHandles(scene, cols);
+  ASSERT_EQ(scene.Fills.size(), 1u);
+  EXPECT_EQ(scene.Fills[0].Colour, colours.Silhouette);
+  ASSERT_EQ(scene.Strokes.size(), 1u + 15u);
+  EXPECT_EQ(scene.Strokes[0].Colour, colours.Outline);
+  EXPECT_EQ(scene.Strokes[4].Colour, kPink);  // row 8's rung keeps its row's colour
+  ExpectSameMarkers(scene, BendScene(*s, cols, p));
 }
 
 TEST(PointLabelColour, BlackOnlyAboveMidBrightness) {
@@ -233,5 +368,35 @@
   EXPECT_EQ(plane.Rects[4].Colour, (Rgba{127, 127, 31}));
 }
 
+// The palette reaches the ground, the open edges and the selection frames; the
+// cells and their labels keep the colours their levels give them.
+TEST_F(EditorScenesTest, PointGridTakesTheColoursGivenForEachStitching) {
+  s->SP[5][7] = 1;
+  struct Case {
+    StitchType type;
+    int openEdges;
+  };
+  for (const Case& k : {Case{StitchType::Sphere, 0}, Case{StitchType::Torus, 0}, Case{StitchType::Plane, 4},
+                        Case{StitchType::Cylinder, 2}}) {
+    SCOPED_TRACE(StitchTypeName(k.type));
+    const ViewScene scene = PointGridScene(*s, k.type, colours);
+    const ViewScene plain = PointGridScene(*s, k.type);
+    EXPECT_EQ(scene.Ground, colours.ButtonFace);
+    EXPECT_EQ(CountColour(scene.Rects, colours.OpenEdge), k.openEdges);
+    EXPECT_EQ(CountColour(scene.Rects, colours.CellFrame), 1);
+    ASSERT_EQ(scene.Rects.size(), plain.Rects.size());
+    for (size_t n = 0; n < scene.Rects.size(); ++n) {
+      const Rgba drawn = scene.Rects[n].Colour;
+      const Rgba usual = drawn == colours.OpenEdge ? kRed : drawn == colours.CellFrame ? kBlue : drawn;
+      EXPECT_EQ(plain.Rects[n].Colour, usual) << n;
+    }
+    ASSERT_EQ(scene.Labels.size(), plain.Labels.size());
+    for (size_t n = 0; n < scene.Labels.size(); ++n) {
+      EXPECT_EQ(scene.Labels[n].Text, plain.Labels[n].Text) << n;
+      EXPECT_EQ(scene.Labels[n].Colour, plain.Labels[n].Colour) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tornex
